The X-ray line tests leave part of what the line functions return unchecked. For an energy, the nearest-line test compares the texts and the selected element, but not the reported distances. The line list is checked only for a few energies of a few elements, and sorting only by symbol and by Kb. Please extend the tests so that the distances are confirmed against the table, every element's four energies are confirmed against its rows, and each of the four energy columns is shown to order by its own line in both directions. A mix-up between line kinds should then fail a test.

The nearest-line loop compares `n.text` for the line kinds and then `n.elementToSelect()`. It never looks at the numbers in `n.distance`. Those numbers matter, because `elementToSelect()` returns `kaSymbol` or `laSymbol` depending on whether `distance[XRAY_KA]` is less than `distance[XRAY_LA]`. A wrong distance that still leaves the comparison the right way round passes today, and a wrong Kb or Lb distance has no influence on the selection at all.

The list checks have a similar gap. For Pb, the present lines expect 10.55 for `XRAY_LA` and 74.96 for `XRAY_KA`, and they say nothing about its `XRAY_KB` and `XRAY_LB` entries. If the fold stored a wrong value in either of those two, the Pb checks would still pass. The header promises that a later row for the same line replaces an earlier one, and that -1.0 stands where the element has no such line. That promise covers every record, so I want a check that covers every record too.

For sorting, the existing test is about Kb, and it ends with a sort on column 0 that puts Zr first. The header maps columns 1 to 4 to the Ka, Kb, La and Lb energies. This leaves the Ka, La and Lb columns unexercised, and an offset mistake in one of them would go unnoticed. Sorting the real list by each column and looking at its ends would be a weak remedy, because the extreme element of one column may well be extreme in a neighbouring column. Two made-up records isolate the column much better.

I therefore build the records so that everything except the column under test points the wrong way. The low record has the symbol Zr and 9.0 in the other energies, while the high record has Ag and 1.0 there. Only the tested energy is 2.0 against 3.0. Take column 3, which is La: a correct `xrayLineLess` returns true for low before high when ascending, and false when descending. If it read the Lb energy by mistake, it would compare 9.0 with 1.0 and return false when ascending, so the new check would fail. Under the present tests the same mistake is not caught.

For the distances and the list, I compute the expected values from `g_xrayLines` instead of typing more constants. The table is the source of truth for both functions, and a literal for each element and kind would be a second copy of it to maintain. The distance check takes the smallest absolute difference among the rows of one kind. The list check keeps the last matching row, starting from -1.0f. For Pb this arrives at the same 74.96 and 10.55 that the existing lines state, and it adds the two energies that they omit.

Precision needs some care. The table stores `float` energies, while `findNearestLines` takes and reports `double`. I cannot assume that it subtracts in the same precision as the test, so the distances are compared with a tolerance of 1e-5, which is far below the two decimals used in the texts. The list only copies energies, so an exact comparison is right there. The smallest distance starts at 100.0, which matches the header's limit for a row to count as near.

The loops run from `XRAY_KA` to `XRAY_LB`, so rows of kind `XRAY_OTHER` never contribute an expected value. This agrees with the header, which gives both structures four entries and says that rows of the fifth kind are never chosen. I leave equal energies out of the comparison test, because the header does not say what `xrayLineLess` returns for them when descending.

The remaining adjustments are small. `std::abs` on floating-point values needs `<cmath>`. The opening comment says that the expected energies and symbols come from the table's own rows, which is no longer true once one test uses made-up records, so it has to name that exception. The existing checks all stay as they are, and the new ones print the energy, the symbol and kind, or the column, so that a failure points at the line concerned.

@@ -2,13 +2,15 @@
  * Checks the X-ray line table g_xrayLines and the two functions built on it. findNearestLines
  * finds the closest line of each kind for an energy and an element to select. buildXRayLineList
  * folds the rows into one record per element, which xrayLineLess sorts by a chosen column. The
- * expected energies and symbols come from the table's own rows.
+ * expected energies and symbols come from the table's own rows, except in the comparison of the
+ * energy columns, which uses made-up records.
  */
 #include "vdt/plot/xray_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -53,6 +55,15 @@
         EXPECT_EQ(n.text[XRAY_LA], c.la) << c.energy;
         EXPECT_EQ(n.text[XRAY_LB], c.lb) << c.energy;
         EXPECT_EQ(n.elementToSelect(), c.select) << c.energy;
+        // Each distance is the smallest one among the table's rows of that kind.
+        for (std::size_t kind = XRAY_KA; kind <= XRAY_LB; ++kind) {
+            double nearest = 100.0;
+            for (const XRAY_LINE &row : g_xrayLines) {
+                if (row.kind == kind)
+                    nearest = std::min(nearest, std::abs(row.energy - c.energy));
+            }
+            EXPECT_NEAR(n.distance[kind], nearest, 1e-5) << c.energy << " kind " << kind;
+        }
     }
 }
 
@@ -85,6 +96,21 @@
     EXPECT_FLOAT_EQ(pb->energy[XRAY_KA], 74.96f);
 }
 
+TEST(XrayLineList, EveryRecordHoldsTheLastRowOfEachKind)
+{
+    for (const XRayLineRecord &record : buildXRayLineList()) {
+        for (std::size_t kind = XRAY_KA; kind <= XRAY_LB; ++kind) {
+            // Stays at -1.0 when the element has no row of this kind.
+            float expected = -1.0f;
+            for (const XRAY_LINE &row : g_xrayLines) {
+                if (record.symbol == row.symbol && row.kind == kind)
+                    expected = row.energy;
+            }
+            EXPECT_EQ(record.energy[kind], expected) << record.symbol << " kind " << kind;
+        }
+    }
+}
+
 TEST(XrayLineList, SortingByKbPutsMissingLinesFirst)
 {
     auto list = buildXRayLineList();
@@ -97,3 +123,24 @@
     // The second stable_sort, on column 0 with the flag false, leaves Zr first.
     EXPECT_EQ(list.front().symbol, "Zr");
 }
+
+TEST(XrayLineList, EachEnergyColumnComparesItsOwnLine)
+{
+    for (std::size_t kind = XRAY_KA; kind <= XRAY_LB; ++kind) {
+        // The symbols and the other three energies order the two records the opposite way, so
+        // comparing anything but this column's energy gives the wrong answer.
+        XRayLineRecord low;
+        low.symbol = "Zr";
+        low.energy.fill(9.0f);
+        low.energy[kind] = 2.0f;
+        XRayLineRecord high;
+        high.symbol = "Ag";
+        high.energy.fill(1.0f);
+        high.energy[kind] = 3.0f;
+        const int column = static_cast<int>(kind) + 1;
+        EXPECT_TRUE(xrayLineLess(low, high, column, true)) << column;
+        EXPECT_FALSE(xrayLineLess(high, low, column, true)) << column;
+        EXPECT_TRUE(xrayLineLess(high, low, column, false)) << column;
+        EXPECT_FALSE(xrayLineLess(low, high, column, false)) << column;
+    }
+}
